The account tests only ever look at a single session of a single account. Deletion is checked with one sign-in and no other account on the server, so a deletion that left a second installation signed in, or wiped a neighbour's data, would still pass.

Please cover accounts side by side: one address signed in on two installations sharing history, audio and dictionary, with sign-out ending one session; two accounts on one server keeping their own data; and deletion ending the other installation's session while leaving a second account intact. The existing checks must stay as strict.

accountDeletion signs in once, keeps that token in session, and does everything else with it or with its successor again. There is one address, one installation and one account in the store for the whole test. Each check after the deletion is therefore about the account that asked, seen from the installation that asked.

That leaves two kinds of mistake unseen. The first is a deletion that is too narrow: it ends the session that made the request and forgets the other sessions of the account. The second is a deletion that is too wide: it clears a table or a folder without regard to the account. With one session and one account, both look exactly like a correct deletion.

Take the narrow mistake with concrete values. Today the test asks for the profile with session after the deletion, gets 401 and passes, because that token is the one that was ended. With a second sign-in for the same address, held in elsewhere, the same faulty server would answer 200 for that token where the test expects 401, and the test fails where it should.

The wide mistake works the same way. Today audioStored() turns from true to false when the account's audio goes, and it would also do so if all audio went. With a neighbour who has stored one recording, its getAudio has to answer 200 with the same bytes, and audioStored for its account id has to stay true. A deletion that clears everything gives 404 there.

Deletion is only one side of this. Sync exists so that several installations can share an account, so I also want a test where two installations sign in with one address. Each pushes a record, both must then hold both records, audio added by one must come back from the other, and a term pushed by one must appear in the other's dictionary. Signing out on one must then give 401 there and 200 on the other.

The third test puts two accounts on one server, each with its own record, audio and term. Each must pull exactly its own cloudId and its own term. Asking for the other's audio must give 404, and sending audio for the other's record must give 409, since the session scheme test already states that audio without a record is answered with 409. I make those refused requests first and check the holdings of both afterwards, so a refused upload that still replaced the bytes would show.

These tests repeat the same few requests many times, and today the history push, the audio upload and the dictionary push are spelled out at length in place. Written out again for each installation and account, they would bury what is being compared. I would rather have small members beside requestCode that return the httplib::Result, so the caller still compares the status itself and a failure still shows the number received.

I considered one helper that fills an account and returns a bool. It would be shorter, but a failure would no longer say which of the three requests was refused or with what status, and the deletion test reports that today. Separate helpers keep it.

For pulls I want the list of cloudId values, because comparing against the expected list catches both a missing and a surplus record. An answer without a list must not pass for an empty list, though. So the function that picks the values returns anything that is not an array unchanged: a missing "items" stays null, and null is not equal to json::array(). The check after the new sign-in is therefore as strict as the present one.

The dictionary check after the new sign-in compares the whole answer with empty terms and aliases, and I keep that comparison on the whole body. Only the checks that expect a term look at the "term" values alone, because the other fields of an entry are not what these tests are about.

The order of pulled records needs a moment. HistoryRoute pages records by updatedAt, so I give the two records of the shared account the times 10 and 20 and expect them in that order. I also use a different cloudId for each account, because whether two accounts may hold the same id is a separate question that these tests need not settle.

The mail throttle sets a limit on the deletion test. An address gets three mails in 15 minutes, and the test would now sign in to its main address three times: on the first installation, on the second, and again after the deletion. That is exactly what the throttle allows, so it works, but the reason belongs in a comment so that nobody adds a fourth sign-in without noticing. The neighbour has its own address and its own count.

audioStored has to work for either account, so it takes the account id and the cloud id. On SQLite it looks for the cloud id's .wav file in the account's folder, and on PostgreSQL it looks for rows with that account_id, as it does now. I expect it to be true for both accounts before the deletion, since a later false, or a later true, only means something after that.

All of this asks for behaviour the server is already described as having: sessions are removed with the account's data, and history, audio and dictionary calls each take an account id. I therefore expect the tests to hold on both stores without any change to the server. One thing that still has to be checked by running them is that a pulled item carries its cloudId, and a dictionary entry its term, under the same key as in the push, which is probably so.

@@ -1,7 +1,7 @@
 // Sign-in by e-mail code and the account routes over loopback, on SQLite and on PostgreSQL:
 // the whole sign-in with the real binary, each redeem error word, the mail throttle, the
 // wrong-code lockout, the code's lifetime, the session scheme checked before any body is read,
-// and account deletion.
+// one account on two installations, two accounts on one server, and account deletion.
 
 #include <sys/stat.h>
 
@@ -35,6 +35,24 @@
     return {{"cloudId", cloudId}, {"createdAt", 1.0}, {"updatedAt", updatedAt},
             {"deleted", false},   {"status", "ok"},   {"engine", "grok"},
             {"text", text}};
+}
+
+// A dictionary entry as a user adds it by hand; only the word varies.
+json termEntry(const std::string& term) {
+    return {{"term", term},     {"script", "en"},     {"source", "manual"},
+            {"approved", true}, {"protected", false}, {"score", 1.5},
+            {"updatedAt", 3},   {"deleted", false}};
+}
+
+// The value under one key of each object in a list, in the list's order. Anything but a list comes
+// back as it is, so that a missing list is never taken for an empty one.
+json valuesOf(const json& list, const char* key) {
+    if (!list.is_array()) return list;
+    json values = json::array();
+    for (const auto& entry : list) {
+        values.push_back(entry.contains(key) ? entry[key] : json());
+    }
+    return values;
 }
 
 }  // namespace
@@ -58,6 +76,45 @@
 
     httplib::Result requestCode(httplib::Client& client, const std::string& email) {
         return client.Post("/api/login/request", json{{"email", email}}.dump(), "application/json");
+    }
+
+    httplib::Result pushRecord(httplib::Client& client, const std::string& session,
+                               const json& item) {
+        return client.Post("/api/account/history", bearer(session),
+                           json{{"items", json::array({item})}}.dump(), "application/json");
+    }
+
+    httplib::Result putAudio(httplib::Client& client, const std::string& session,
+                             const std::string& cloudId, const std::string& wav) {
+        return client.Put("/api/account/history/audio?cloudId=" + cloudId, bearer(session), wav,
+                          "audio/wav");
+    }
+
+    httplib::Result getAudio(httplib::Client& client, const std::string& session,
+                             const std::string& cloudId) {
+        return client.Get("/api/account/history/audio?cloudId=" + cloudId, bearer(session));
+    }
+
+    httplib::Result pushTerm(httplib::Client& client, const std::string& session,
+                             const std::string& term) {
+        const json lexicon = {{"terms", json::array({termEntry(term)})},
+                              {"aliases", json::array()}};
+        return client.Post("/api/account/lexicon", bearer(session), lexicon.dump(),
+                           "application/json");
+    }
+
+    // The cloudIds of the whole history the session's account holds, oldest update first.
+    json heldRecords(httplib::Client& client, const std::string& session) {
+        return valuesOf(
+            bodyJson(client.Get("/api/account/history?since=0.0", bearer(session)))["items"],
+            "cloudId");
+    }
+
+    // The answer to a push holds the entries the sender lacks, so an empty push asks for the whole
+    // dictionary.
+    json heldLexicon(httplib::Client& client, const std::string& session) {
+        return bodyJson(client.Post("/api/account/lexicon", bearer(session),
+                                    R"({"terms":[],"aliases":[]})", "application/json"));
     }
 
   private slots:
@@ -472,12 +529,7 @@
             // because audio without one is answered with 409.
             const std::string cloudId = target.substr(target.find("cloudId=") + 8);
             auto client = rig.client();
-            QCOMPARE(
-                client
-                    .Post("/api/account/history", bearer(session),
-                          json{{"items", {record(cloudId, 5, "x")}}}.dump(), "application/json")
-                    ->status,
-                200);
+            QCOMPARE(pushRecord(client, session, record(cloudId, 5, "x"))->status, 200);
         }
         // The bare token and "Bearer " both work (the audio GET finds no audio: 404).
         const int expected =
@@ -501,8 +553,103 @@
         QVERIFY2(answer.rfind("HTTP/1.1 401", 0) == 0, answer.c_str());
     }
 
-    // Deletion removes history, audio, dictionary and sessions, and keeps the account's identity
-    // and its installation binding.
+    // One address signed in on two installations is one account: what either sends, the other
+    // gets, and signing out ends the session of that installation alone.
+    void oneAccountOnTwoInstallations() {
+        AccountRig rig(kind());
+        auto client = rig.client();
+        const std::string email = "shared@example.org";
+        const std::string laptopId = randomInstallId();
+        const std::string desktopId = randomInstallId();
+        const std::string laptop = rig.signIn(email, laptopId);
+        QVERIFY(!laptop.empty());
+        const std::string desktop = rig.signIn(email, desktopId);
+        QVERIFY(!desktop.empty());
+        QVERIFY(laptop != desktop);
+        const auto store = rig.store().open(rig.server().dataDir());
+        const auto accountId = store->accountOfInstall(laptopId).value_or(std::nullopt);
+        QVERIFY(accountId);
+        QCOMPARE(store->accountOfInstall(desktopId).value_or(std::nullopt), accountId);
+
+        // The update times differ, so the order in which a pull returns the two is settled.
+        const std::string fromLaptop = randomInstallId();
+        const std::string fromDesktop = randomInstallId();
+        QCOMPARE(pushRecord(client, laptop, record(fromLaptop, 10, "one"))->status, 200);
+        QCOMPARE(pushRecord(client, desktop, record(fromDesktop, 20, "two"))->status, 200);
+        const json both = json::array({fromLaptop, fromDesktop});
+        QCOMPARE(heldRecords(client, laptop), both);
+        QCOMPARE(heldRecords(client, desktop), both);
+
+        // The record belongs to the account, so the installation that did not push it may add its
+        // audio, and the one that did gets the same bytes back.
+        const std::string wav = wavOf(tonePcm(6400));
+        QCOMPARE(putAudio(client, desktop, fromLaptop, wav)->status, 200);
+        const auto audio = getAudio(client, laptop, fromLaptop);
+        QVERIFY(audio);
+        QCOMPARE(audio->status, 200);
+        QVERIFY(audio->body == wav);
+
+        QCOMPARE(pushTerm(client, laptop, "Sprint")->status, 200);
+        QCOMPARE(valuesOf(heldLexicon(client, desktop)["terms"], "term"), json::array({"Sprint"}));
+
+        const auto out = client.Post("/api/login/signout", bearer(laptop), "", "application/json");
+        QVERIFY(out);
+        QCOMPARE(out->status, 200);
+        QCOMPARE(client.Get("/api/account", bearer(laptop))->status, 401);
+        QCOMPARE(client.Get("/api/account", bearer(desktop))->status, 200);
+        QCOMPARE(heldRecords(client, desktop), both);
+    }
+
+    // Two accounts on one server: each gets its own records, audio and terms and none of the
+    // other's.
+    void twoAccountsOnOneServer() {
+        struct Owner {
+            std::string email;
+            std::string term;
+            std::string wav;
+            std::string cloudId = randomInstallId();
+            std::string session = {};
+        };
+        // The recordings differ in length, so one can never pass for the other.
+        std::vector<Owner> owners = {
+            {"first@example.org", "Sprint", wavOf(tonePcm(6400))},
+            {"second@example.org", "Backlog", wavOf(tonePcm(12800))},
+        };
+        AccountRig rig(kind());
+        auto client = rig.client();
+        for (Owner& owner : owners) {
+            owner.session = rig.signIn(owner.email);
+            QVERIFY(!owner.session.empty());
+            QCOMPARE(
+                pushRecord(client, owner.session, record(owner.cloudId, 10, owner.term))->status,
+                200);
+            QCOMPARE(putAudio(client, owner.session, owner.cloudId, owner.wav)->status, 200);
+            QCOMPARE(pushTerm(client, owner.session, owner.term)->status, 200);
+        }
+        // Both try the other's record before anything is compared, so that the loop below also
+        // shows that the refused uploads changed nothing.
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            const Owner& own = owners[i];
+            const Owner& other = owners[1 - i];
+            QCOMPARE(getAudio(client, own.session, other.cloudId)->status, 404);
+            QCOMPARE(putAudio(client, own.session, other.cloudId, own.wav)->status, 409);
+        }
+        for (const Owner& owner : owners) {
+            const auto profile = client.Get("/api/account", bearer(owner.session));
+            QCOMPARE(bodyJson(profile)["account"]["email"], json(owner.email));
+            QCOMPARE(heldRecords(client, owner.session), json::array({owner.cloudId}));
+            QCOMPARE(valuesOf(heldLexicon(client, owner.session)["terms"], "term"),
+                     json::array({owner.term}));
+            const auto audio = getAudio(client, owner.session, owner.cloudId);
+            QVERIFY(audio);
+            QCOMPARE(audio->status, 200);
+            QVERIFY(audio->body == owner.wav);
+        }
+    }
+
+    // Deletion removes history, audio, dictionary and the sessions of both installations, and
+    // keeps the account's identity and its installation binding. Another account on the same
+    // server keeps its data and its session.
     void accountDeletion() {
         AccountRig rig(kind());
         auto client = rig.client();
@@ -510,61 +657,61 @@
         const std::string installId = randomInstallId();
         const std::string session = rig.signIn(email, installId);
         QVERIFY(!session.empty());
+        // The same account on a second installation. With the sign-in after the deletion this
+        // address gets three mails, as many as the throttle allows.
+        const std::string elsewhere = rig.signIn(email);
+        QVERIFY(!elsewhere.empty());
+        const std::string neighbourInstall = randomInstallId();
+        const std::string neighbour = rig.signIn("neighbour@example.org", neighbourInstall);
+        QVERIFY(!neighbour.empty());
         const auto store = rig.store().open(rig.server().dataDir());
         // Kept for the comparisons after the deletion and after the new sign-in, which must both
         // find this same account.
         const auto accountId = store->accountOfInstall(installId).value_or(std::nullopt);
         QVERIFY(accountId);
+        const auto neighbourId = store->accountOfInstall(neighbourInstall).value_or(std::nullopt);
+        QVERIFY(neighbourId);
 
         const std::string cloudId = randomInstallId();
-        QCOMPARE(
-            client
-                .Post("/api/account/history", bearer(session),
-                      json{{"items", {record(cloudId, 10, "第一条")}}}.dump(), "application/json")
-                ->status,
-            200);
-        QCOMPARE(client
-                     .Put("/api/account/history/audio?cloudId=" + cloudId, bearer(session),
-                          wavOf(tonePcm(6400)), "audio/wav")
-                     ->status,
-                 200);
-        const auto lexicon = json::parse(R"({"terms":[{"term":"Orvel","script":"en",
-            "source":"manual","approved":true,"protected":false,"score":1.5,"updatedAt":3,
-            "deleted":false}],"aliases":[]})");
-        QCOMPARE(
-            client
-                .Post("/api/account/lexicon", bearer(session), lexicon.dump(), "application/json")
-                ->status,
-            200);
+        const std::string neighbourCloudId = randomInstallId();
+        const std::string wav = wavOf(tonePcm(6400));
+        QCOMPARE(pushRecord(client, session, record(cloudId, 10, "第一条"))->status, 200);
+        QCOMPARE(putAudio(client, session, cloudId, wav)->status, 200);
+        QCOMPARE(pushTerm(client, session, "Sprint")->status, 200);
+        QCOMPARE(pushRecord(client, neighbour, record(neighbourCloudId, 10, "kept"))->status, 200);
+        QCOMPARE(putAudio(client, neighbour, neighbourCloudId, wav)->status, 200);
+        QCOMPARE(pushTerm(client, neighbour, "Backlog")->status, 200);
         // The audio is a file beside SQLite and rows in PostgreSQL.
         const auto audioFolder = rig.server().dataDir() / "audio" / *accountId;
         // For PostgreSQL, exec() tells only whether the statements succeeded, so the block raises
         // an exception when the account has no audio rows and turns their absence into a failure.
-        // The check is first expected to be true, before the deletion, so that its later false
-        // means something.
-        const auto audioStored = [&] {
+        // The check is first expected to be true for both accounts, before the deletion, so that
+        // its later answers mean something.
+        const auto audioStored = [&](const std::string& account, const std::string& audioId) {
             if (kind() == StoreKind::Sqlite) {
-                return std::filesystem::exists(audioFolder / (cloudId + ".wav"));
+                return std::filesystem::exists(rig.server().dataDir() / "audio" / account /
+                                               (audioId + ".wav"));
             }
             return rig.store().exec(
                 "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM "
                 "history_audio_chunks WHERE account_id = '" +
-                    *accountId + "') THEN RAISE EXCEPTION 'no audio'; END IF; END $$",
+                    account + "') THEN RAISE EXCEPTION 'no audio'; END IF; END $$",
                 {});
         };
-        QVERIFY(audioStored());
+        QVERIFY(audioStored(*accountId, cloudId));
+        QVERIFY(audioStored(*neighbourId, neighbourCloudId));
 
         // The confirmation is compared with its case: the lower-case word is refused, and the
         // audio must still be there afterwards.
         const auto unconfirmed = client.Post("/api/account/delete", bearer(session),
                                              R"({"confirm":"delete"})", "application/json");
         QCOMPARE(unconfirmed->status, 400);
-        QVERIFY(audioStored());
+        QVERIFY(audioStored(*accountId, cloudId));
 
         const auto deleted = client.Post("/api/account/delete", bearer(session),
                                          R"({"confirm":"DELETE"})", "application/json");
         QCOMPARE(deleted->status, 200);
-        QVERIFY(!audioStored());
+        QVERIFY(!audioStored(*accountId, cloudId));
         // The account's folder has to go too, not just the file in it. On PostgreSQL the audio is
         // in rows, so there is no folder to find.
         QVERIFY(!std::filesystem::exists(audioFolder));
@@ -576,6 +723,8 @@
                            "application/json")
                      ->status,
                  401);
+        // The other installation is signed out too, although it did not ask for the deletion.
+        QCOMPARE(client.Get("/api/account", bearer(elsewhere))->status, 401);
         // The binding outlives the data, and that is how the next sign-in can be matched to the
         // same account.
         QCOMPARE(store->accountOfInstall(installId).value_or(std::nullopt), accountId);
@@ -586,16 +735,22 @@
         QCOMPARE(store->accountOfInstall(installId).value_or(std::nullopt), accountId);
         // Asking for changes since 0.0 covers the whole history, so an empty list means that no
         // record is left, not even one marked as deleted.
-        QCOMPARE(bodyJson(client.Get("/api/account/history?since=0.0", bearer(again)))["items"],
-                 json::array());
-        QCOMPARE(client.Get("/api/account/history/audio?cloudId=" + cloudId, bearer(again))->status,
-                 404);
-        // The answer to a push holds the entries the sender lacks. An empty push therefore asks
-        // for the whole dictionary, and an empty answer proves that the term pushed before the
-        // deletion is gone.
-        const auto emptyLexicon = client.Post("/api/account/lexicon", bearer(again),
-                                              R"({"terms":[],"aliases":[]})", "application/json");
-        QCOMPARE(bodyJson(emptyLexicon), json::parse(R"({"terms":[],"aliases":[]})"));
+        QCOMPARE(heldRecords(client, again), json::array());
+        QCOMPARE(getAudio(client, again, cloudId)->status, 404);
+        // An empty answer proves that the term pushed before the deletion is gone.
+        QCOMPARE(heldLexicon(client, again), json::parse(R"({"terms":[],"aliases":[]})"));
+        // A new session for the account does not bring the ended one back.
+        QCOMPARE(client.Get("/api/account", bearer(elsewhere))->status, 401);
+
+        // The neighbour is still signed in and has everything it stored.
+        QCOMPARE(heldRecords(client, neighbour), json::array({neighbourCloudId}));
+        QCOMPARE(valuesOf(heldLexicon(client, neighbour)["terms"], "term"),
+                 json::array({"Backlog"}));
+        QVERIFY(audioStored(*neighbourId, neighbourCloudId));
+        const auto kept = getAudio(client, neighbour, neighbourCloudId);
+        QVERIFY(kept);
+        QCOMPARE(kept->status, 200);
+        QVERIFY(kept->body == wav);
     }
 };
 
